A slip in a bench position's piece list goes unnoticed today. An unknown type letter is read as a cruiser, an unknown side digit as player 2, an unknown flag letter is ignored, and a second piece on one node silently replaces the first. The bench then searches a position nobody meant, and its node count looks as valid as any other. Each of these mistakes should stop the program when the set is built, with a message giving the node, the piece code and what is wrong. The existing positions must produce exactly the requests they produce now.

The bench exists to give a node count that serves as the engine's signature, and that only works if the positions are the intended ones. At present state() accepts any piece code. The type comes from a chain of comparisons on c[0] that tests B, D, J and A and gives "cruiser" for everything else, so C is never actually checked. The side is "player1" when c[1] is '1' and "player2" otherwise. The flags are found by searching from index 2 for m, o and x, so a letter outside those three has no effect.

The node has a similar gap. Pieces are stored in a JSON object with the node as key, so when a node appears twice in a list, the second assignment overwrites the first. The position loses a ship and nothing reports it. This is an easy mistake to make when a line is copied and only its piece code is changed.

Two examples show the effect. The pair {"r5-s1", "E2m"} currently yields a moved player 2 cruiser, although E is no type letter. With the checks in place, the program prints bench set: piece "E2m" on r5-s1: unknown type letter, and then aborts. The pair {"r4-s0", "J2"} yields an unmoved player 2 judge with all three flags false, and it still does so afterwards, because J, 2 and an empty flag part all pass.

I want the failure to be loud and to happen while the list is being built, before any search uses it. The piece lists are source code, so no caller could recover from a bad one, and an error return from state() would only have to travel up through functions that cannot act on it. An assert would vanish in builds that define NDEBUG, and a bench is probably run in exactly such builds. An exception would be possible, but I would first have to check how the WebAssembly build treats exceptions. Printing to stderr and calling std::abort behaves plainly in either build and needs only <cstdio> and <cstdlib>.

Checking the codes at compile time would be stricter still. However, state() takes an initializer_list and builds a JSON tree at run time, so the lists would have to become constexpr tables with a separate checker. That is a lot of restructuring for a handful of positions, and a check on the first use of the set catches the same mistakes as soon as anyone runs the bench.

The order of the checks matters for short codes. For an empty code, c[0] is the terminating null character of the string, which matches no type letter, so the code is refused before c[1] is read. For a code such as "B", c[1] is the terminator, so it fails as an unknown side digit. For "B2", find_first_not_of starts at the end of the string and returns npos, so a code without flags is accepted. A repeated flag such as "B2mm" also passes, which is harmless because it means the same as "B2m". The duplicate check asks whether the object already contains the node before the new piece is stored, so it reports the second piece, which is the one to correct.

For valid codes the JSON must not change at all. The type and player strings are the same, the keys stay in the same order, and the flags are still computed by has. That matters to the callers: the bench and timing commands loop over bench_set(), and the WebAssembly export returns bench_set_json(). The comments that describe the cruiser fallback and the overwritten node become false, so they have to be rewritten as well.

A test should pin down that the whole set still builds and that the text from bench_set_json() is identical to today's, which also confirms that no present position trips a check. The refusals are harder to test from outside, because state() sits in an unnamed namespace and aborts on failure. Temporarily misspelling one piece for each of the four kinds of mistake, and reading the message, is enough to confirm them.

@@ -4,9 +4,13 @@
  * adds the bot's role and difficulty and flattens the whole to text. The finished list is built
  * once and shared, and bench_set_json() exports that same list in the same order. Editing a piece
  * code, a difficulty or a depth changes the work the bench does, so node counts from before and
- * after the edit are not comparable.
+ * after the edit are not comparable. A piece code that state() cannot read, or a second piece on
+ * one node, ends the program with a message while the list is built, before any search uses it.
  */
 #include "bench_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_json.h"
 
@@ -14,23 +18,38 @@
 
 namespace {
 
+// Reports a mistake in a piece list and ends the program. The lists are part of
+// the source, so no caller could recover from one; it has to be corrected here.
+[[noreturn]] void reject(const char* node, const char* code, const char* why) {
+    std::fprintf(stderr, "bench set: piece \"%s\" on %s: %s\n", code, node, why);
+    std::abort();
+}
+
 // The game state of a position from (node, piece) pairs. A piece is the type
 // letter (B Bear, D Dragon, J Judge, A Cannon, C Cruiser), the side digit, and
-// any of m (has moved), o (own Relicor), x (captured Relicor).
+// any of m (has moved), o (own Relicor), x (captured Relicor). Any other
+// character, or a second piece on a node, is rejected.
 Json state(const char* turn, std::initializer_list<std::pair<const char*, const char*>> pieces) {
     Json out = Json::object();
     out["turn"] = turn;
-    // Pieces are keyed by node, so a node given twice keeps only its last piece.
+    // Pieces are keyed by node, so a node given twice would keep only its last piece. The loop
+    // rejects the second one instead.
     Json all = Json::object();
     for (const auto& [node, code] : pieces) {
+        if (all.contains(node)) reject(node, code, "the node already holds a piece");
         const std::string c = code;
-        // Only B, D, J and A are tested. Any other letter, C included, falls through to the
-        // cruiser, so a mistyped code raises no error here.
+        // The type is checked before the side is read, so an empty code never gets as far as c[1].
         const char* type = c[0] == 'B'   ? "bear"
                            : c[0] == 'D' ? "dragon"
                            : c[0] == 'J' ? "judge"
                            : c[0] == 'A' ? "cannon"
-                                         : "cruiser";
+                           : c[0] == 'C' ? "cruiser"
+                                         : nullptr;
+        if (!type) reject(node, code, "unknown type letter");
+        const char* player = c[1] == '1' ? "player1" : c[1] == '2' ? "player2" : nullptr;
+        if (!player) reject(node, code, "unknown side digit");
+        if (c.find_first_not_of("mox", 2) != std::string::npos)
+            reject(node, code, "unknown flag letter");
         // The search starts at index 2, just past the type letter and the side digit. For "B2"
         // that is the end of the string, so all three flags are false; for "J2mox" all three are
         // true.
@@ -38,7 +57,7 @@
         // The flag o fills player1Relicor on a piece of either side: J2o and J1o in the standard
         // setup both get it as true.
         all[node] = Json{{"type", type},
-                         {"player", c[1] == '1' ? "player1" : "player2"},
+                         {"player", player},
                          {"hasMoved", has('m')},
                          {"player1Relicor", has('o')},
                          {"player2Relicor", has('x')}};
